The time tests check reading and writing mostly on hand-picked recent dates. No written text is checked for an instant before 1970, where the count is negative, and zone offsets are tried at only a few values. A failed read-back in the writing test also ends in a thrown exception that hides the parser's message. Please cover fractions before the epoch, leap-day and month-length rules, malformed offsets and the usual range of zone offsets. Also check that written times read back across the years 1678 to 2261, with each failure naming its text and the error.

These tests are tables: a text and the instant it should give, a text that must be refused, or an instant and the text it should produce. The tables are easy to read, but they only prove the rows somebody thought of. ParseTime and FormatTime are two halves of one contract, since a time the service writes must come back as the same Time. At present that is checked only for the handful of rows in the writing table.

The weakest area is time before the epoch. Time counts nanoseconds from 1970, so earlier instants are negative, and splitting a negative count into seconds and a fraction is where truncation and flooring differ. The reading table does have a row in 1677, but it is a whole second. In the writing table, the oldest instant is Time{} itself. A writer that divided towards zero could therefore pass every writing row and still be wrong for 1969.

Take 1969-12-31T23:59:59.75Z as an example. It is a quarter of a second before the epoch, so the count is -250'000'000. Flooring gives second 59 of the previous day and a fraction of .75, while truncation gives second 0 of 1970 and a negative remainder. The present rows never put this value through either function. I want it in both tables, so that the reader must produce -250'000'000 and the writer must produce exactly that text.

The writing table also lacks a fraction with zeros inside it. The rows there show a fraction of 1 nanosecond and one of 250'000'000, and neither has significant digits on both sides of a run of zeros with more zeros at the end. With 120'000'300 nanoseconds the text has to be .1200003: the two final zeros go and the inner four stay. That follows from the documented rule that trailing zeros are dropped, and a literal expectation pins it better than a round trip, because .120000300 would read back to the same instant.

Calendar rules deserve a few more rows too. The refusals include 29 February 2025, which only needs the divisible-by-four rule. 1900-02-29 needs the century rule, and 2000-02-29 needs the exception to it, so one belongs among the refusals and the other among the accepted texts. 2026-04-31 checks month length outside February, and a month or day of 00 checks the lower bound, where the present table has only month 13 for the upper one. For offsets, +0100 without a colon is already refused. I add an offset with no minutes and the two texts that carry both Z and an offset.

Offsets themselves suit a sweep better than rows. For a given instant, every offset from -12:00 to +14:00 in quarter hours should name the same Time. The local text can be built by writing t + offset with FormatTime and replacing the final Z with the offset. For At(2025, 12, 31, 23, 30, 0, 250'000'000) and one hour, that gives 2026-01-01T00:30:00.25+01:00, and reading it must return the original instant in 2025. I choose instants near midnight, a leap day, a new year and the epoch, so that the written date often differs from the UTC date.

The sweep relies on FormatTime to build its input, so on its own it could miss an error that both functions share. That is why the literal rows stay and grow: they fix what the texts mean, and the sweeps then spread that over many more values. I considered computing the expected texts independently inside the test, but that would be a second formatter with its own bugs, and the tables already provide the independent reference.

The second sweep walks from 1678 to the end of 2261 and reads back what is written. A step of 61 days, 5 hours, 7 minutes, 11 seconds and 1'010'101 nanoseconds changes every field as it goes and yields about 3,500 instants, which is cheap. The range is deliberate. The clock ends on 2262-04-11, and the loop adds one more step after its last check, which lands in early March 2262 at the latest and cannot overflow. Starting in 1678 likewise keeps whole-day arithmetic clear of the partial first day in 1677.

With this many reads, failure output matters. The writing test calls ParseTime(c.want).value(), which throws std::bad_expected_access on a refusal, so the report would lack the Error message and the remaining rows would not run. The reading test handles this properly with ASSERT_TRUE and got.error().Message(). I move that check into one helper, which traces the text, asserts success with the message and compares the instant, and use it in both tables and both sweeps.

One effect of the helper is that its ASSERT_TRUE returns from the helper and not from the test. A refused row in the reading table no longer stops the rows after it, so one run shows all the failing texts. Nothing is checked less strictly, because a refusal still fails the test. The expectations rest on the documented format and range, so I expect the present implementation to meet them, and a failure would probably point to a real defect in the reader or the writer.

@@ -15,6 +15,23 @@
   return Time{at} + nanoseconds(ns);
 }
 
+void ExpectReads(const std::string& text, Time want) {
+  SCOPED_TRACE(text);
+  auto got = ParseTime(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// The instant as written by a clock `offset` ahead of UTC, with "+HH:MM" or
+// "-HH:MM" in place of "Z".
+std::string LocalText(Time t, minutes offset) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t total = abs(offset).count();
+  std::string text = FormatTime(t + offset);
+  text.pop_back();
+  return text + (offset < minutes(0) ? "-" : "+") + two(total / 60) + ":" + two(total % 60);
+}
+
 TEST(TimeTest, ParsesZonesAndFractions) {
   struct Case {
     const char* text;
@@ -29,6 +46,10 @@
       {"2026-11-11T09:30:00.000000001Z", At(2026, 11, 11, 9, 30, 0, 1)},
       {"2026-11-11T09:30:00.1234567891234Z", At(2026, 11, 11, 9, 30, 0, 123'456'789)},
       {"2024-02-29T23:59:59Z", At(2024, 2, 29, 23, 59, 59)},
+      {"2000-02-29T00:00:00Z", At(2000, 2, 29, 0, 0, 0)},
+      // Before the epoch the count is negative, but a fraction still moves
+      // the instant forward.
+      {"1969-12-31T23:59:59.75Z", At(1969, 12, 31, 23, 59, 59, 750'000'000)},
       // Near the ends of the nanosecond clock the instant counts, not the
       // date as written: a local time east of UTC may be a year later.
       {"2262-01-01T00:59:59.999999999+01:00", At(2261, 12, 31, 23, 59, 59, 999'999'999)},
@@ -36,10 +57,7 @@
       {"1677-09-20T23:59:00-01:00", At(1677, 9, 21, 0, 59, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseTime(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -54,6 +72,13 @@
       "2026-11-11T09:30:00.Z",
       "2026-13-11T09:30:00Z",
       "2025-02-29T09:30:00Z",
+      "1900-02-29T09:30:00Z",  // a century year without a leap day
+      "2026-04-31T09:30:00Z",
+      "2026-00-11T09:30:00Z",
+      "2026-11-00T09:30:00Z",
+      "2026-11-11T09:30:00+01",
+      "2026-11-11T09:30:00Z+01:00",
+      "2026-11-11T09:30:00+01:00Z",
       "2026-11-11T24:00:00Z",
       "2026-11-11T09:60:00Z",
       "2026-11-11T09:30:00Zjunk",
@@ -82,11 +107,40 @@
       {At(2026, 11, 11, 9, 30, 0, 1), "2026-11-11T09:30:00.000000001Z"},
       {At(1999, 1, 2, 3, 4, 5), "1999-01-02T03:04:05Z"},
       {Time{}, "1970-01-01T00:00:00Z"},
+      {At(2026, 11, 11, 9, 30, 0, 120'000'300), "2026-11-11T09:30:00.1200003Z"},
+      {At(1969, 12, 31, 23, 59, 59, 750'000'000), "1969-12-31T23:59:59.75Z"},
+      {At(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatTime(c.t), c.want);
-    EXPECT_EQ(ParseTime(c.want).value(), c.t);
+    ExpectReads(c.want, c.t);
+  }
+}
+
+TEST(TimeTest, ReadsTheSameInstantAtAnyOffset) {
+  // Most lie near midnight, so the date as written often differs from the
+  // UTC date, across a leap day, a new year and the epoch.
+  const Time instants[] = {
+      At(2026, 11, 11, 9, 30, 0),
+      At(2025, 12, 31, 23, 30, 0, 250'000'000),
+      At(2024, 3, 1, 0, 15, 0),
+      At(1969, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  for (const Time t : instants) {
+    for (minutes offset = -hours(12); offset <= hours(14); offset += minutes(15)) {
+      ExpectReads(LocalText(t, offset), t);
+    }
+  }
+}
+
+TEST(TimeTest, ReadsBackWhatItWrites) {
+  // An uneven step, so that every field varies along the way. One step past
+  // the last instant still fits the clock.
+  const nanoseconds step = days(61) + hours(5) + minutes(7) + seconds(11) + nanoseconds(1'010'101);
+  const Time last = At(2261, 12, 31, 23, 59, 59);
+  for (Time t = At(1678, 1, 1, 0, 0, 0); t <= last; t += step) {
+    ExpectReads(FormatTime(t), t);
   }
 }
 
